Several kernel tests on launching, finishing and id reuse can pass when the behaviour they name is broken. Draining the queue gives up silently if events keep coming. The id reuse test frees a single id, the exit test accepts any process in the finished one's slot, and the gone-process test never confirms that its event was queued. Make these tests fail in such cases. Also cover a refused process launched later, a broadcast after a process has finished, and a live process's event queued behind a dropped one. Kernel behaviour stays as it is.

The weakness here is in the tests, not in the kernel. Several of them name a behaviour in their title and then check something weaker, so a kernel that broke that behaviour could still pass. They all concern the life of a process: getting an id, giving it up, and what happens to events around that moment. I treat them as one job, because the cause is the same in each: a precondition or a result is assumed where it could be checked.

The first case is drain. It calls ek_run_once until that returns 0, with a cap of 100 calls. The cap is sensible, because a handler that keeps queueing would otherwise hang the test program. The trouble is that the loop ends the same way in both situations, and the caller cannot tell an empty queue from an abandoned one. The test then goes on as if the kernel were idle.

Take a handler that queues one new event each time it receives one. Under the present lines drain makes 100 calls, returns normally with one event still waiting, and the test continues. Under the new lines the same 100 calls are followed by a check that ek_queued_count returns 0. It returns 1, so the test fails at that point with a message saying that events are still queued.

I could let drain return a bool, but then every caller would have to remember to look at it, and a forgotten check would bring the same silence back. An expectation inside drain covers its callers without touching them. I use a non-fatal expectation, since the later checks of the same test may still say something useful. The header describes ek_queued_count as the count of queued events and mentions tests as one of its users, so it is the natural thing to ask.

The second case is id reuse. The test launches four processes, finishes p1 and expects the next launch to get id 1. With a single freed id, that only shows that a freed id is preferred to the fresh id 4. It does not show that the lowest one is chosen, which is what the title says.

Suppose ek_launch handed out the most recently freed id. Under the present lines only id 1 has been freed, so the launch returns 1 and the test passes. Under the new lines p1 finishes and then p2, so such a kernel would return 2 where the test wants 1. The reverse mistake, handing out the id that was freed earliest, survives that order. I therefore free ids 2 and 1 in the opposite order in a second round, where it would again return 2 instead of 1. A third launch in the first round also confirms that id 4 comes only after the freed ones.

The third case is the exit probe. slot_probe_handler stores a single flag that says whether the id in the exit event resolves to something non-null. The flag is 1 if the slot holds p1, but it is also 1 if the slot already holds some other process, or if p0 is told twice. I want the handler to keep the resolved pointer for each exit event in a list. The test can then demand exactly one entry, and that entry must be p(1).

The same test is titled as if it also covered the clearing of the slot, yet what it shows afterwards is only that ek_current is null and that the name is no longer found. I add the direct question: after ek_finish, id 1 resolves to null, while ids 0 and 2 still resolve to p(0) and p(2). That pins down both halves of the title, the slot being present during the notice and gone after it, and shows that the neighbours are left alone.

The fourth case is the event for a process that has gone. The result of ek_queue_event is ignored, so if the call were refused, ek_run_once would still return 0 and heard would still be empty. The test would then pass without any event having been dropped. Requiring a result of 0, and asking ek_event_queued before the process finishes, makes sure that there is something to drop. Asking it again after the run shows that the event has left the queue.

Dropping an event should also not disturb the one behind it, and a queue with a single entry cannot show that. A separate test queues event 5 for id 0 and event 6 with data 3 for id 1, finishes p0 and drains. The expected record is exactly "p1:6:3". I clear heard after the finish, because p1 is told of p0's exit during ek_finish and that line is not the subject. I do not assert whether the event is still queued between ek_finish and the run, since I do not want to fix a detail that the kernel may be free to choose.

Two neighbouring tests stop one step short. After p1 finishes during a broadcast, the test checks that id 1 is empty, but a process could lose its slot and still stay in the list that broadcasts walk. A second broadcast, with event 7, must therefore reach p2 and p0 and no one else. In the launch test, the refused 33rd process is called untouched on the strength of its id alone, and only id 31 is looked up. I check all 32 ids instead, and also that "p32" cannot be found by name.

A refused launch should also leave the record usable. In a new test, 32 processes are launched, p32 is refused, the queue is drained, p4 finishes, and p32 is launched again. It must get id 4 and hear one start event, number 129. The drain before the second launch matters, because the 32 start events fill a queue of 32 places. I compare only the name and the event number of that entry, because the data that goes with a start event is not something this test should settle.

Two small fixture helpers keep all this readable. One launches the first n records and asserts that each gets the id equal to its index, because the tests address processes by those numbers and ignoring the result would hide a bad start. The other sets ek_current and calls ek_finish, and the comment explaining why this is done by hand moves there with it. I use them only in the tests that I am already changing, so the remaining tests keep their own setup.

The new checks rely on documented or already tested behaviour: ids are handed out lowest first, exits are announced before the slot is cleared, and a run that returns 0 leaves no events. The one I would look at first if something fails is the expectation inside drain, because it applies wherever the helper is called. A failure there would mean that a test has been stopping early all along, which is what I want to learn. No existing check is loosened, and where a check is replaced, the new one demands more.

@@ -56,11 +56,24 @@
     }
   }
   ek_process* p(int i) { return &procs[static_cast<std::size_t>(i)].rec; }
+  // Launches the first n records and checks that each gets the id equal to its index, because the
+  // tests address the processes by those numbers.
+  void launch_first(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(ek_launch(p(i)), i);
+  }
+  // ek_finish ends whichever process ek_current points to. Outside a handler the test has to set
+  // it by hand.
+  void finish(int i) {
+    ek_current = p(i);
+    ek_finish();
+  }
   // Runs the kernel until ek_run_once returns 0, meaning no events are left. The cap of 100 ends
-  // the loop if handlers keep queueing more.
+  // the loop if handlers keep queueing more, and the test fails then instead of going on with a
+  // queue that only looks empty.
   void drain() {
     for (int i = 0; i < 100 && ek_run_once() != 0; ++i) {
     }
+    EXPECT_EQ(ek_queued_count(), 0) << "events are still queued after drain()";
   }
 };
 
@@ -68,17 +81,39 @@
   for (int i = 0; i < 32; ++i) ASSERT_EQ(ek_launch(p(i)), i);
   EXPECT_EQ(ek_launch(p(32)), EK_ID_ALL);
   EXPECT_EQ(p(32)->id, EK_ID_ALL);  // untouched
-  EXPECT_EQ(ek_process_by_id(31), p(31));
+  EXPECT_EQ(ek_find_process("p32"), EK_ID_ALL);
+  // Nobody lost a place to the refused process.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(ek_process_by_id(static_cast<u8>(i)), p(i));
+}
+
+TEST_F(EkTest, RefusedProcessCanBeLaunchedOnceAnIdIsFree) {
+  launch_first(32);
+  ASSERT_EQ(ek_launch(p(32)), EK_ID_ALL);
+  drain();  // the 32 start events fill the queue
+  finish(4);
+  heard.clear();
+  EXPECT_EQ(ek_launch(p(32)), 4);
+  EXPECT_EQ(ek_process_by_id(4), p(32));
+  drain();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].rfind("p32:129:", 0), 0u);  // its start event
 }
 
 TEST_F(EkTest, IdsAreReusedLowestFirst) {
-  for (int i = 0; i < 4; ++i) (void)ek_launch(p(i));
-  drain();
-  // ek_finish ends whichever process ek_current points to. Outside a handler the test has to set
-  // it by hand.
-  ek_current = p(1);
-  ek_finish();
+  launch_first(4);
+  drain();
+  // Two ids are free, so the lowest one differs from the one freed last.
+  finish(1);
+  finish(2);
   EXPECT_EQ(ek_launch(p(5)), 1);
+  EXPECT_EQ(ek_launch(p(6)), 2);
+  EXPECT_EQ(ek_launch(p(7)), 4);  // no freed id is left
+  drain();
+  // p6 has id 2 and p5 has id 1. Now the lowest one differs from the one freed first.
+  finish(6);
+  finish(5);
+  EXPECT_EQ(ek_launch(p(8)), 1);
+  EXPECT_EQ(ek_launch(p(9)), 2);
 }
 
 TEST_F(EkTest, QueueHolds32OldestFirstAndRefusesMore) {
@@ -121,28 +156,33 @@
   // the broadcast still reaches p0 after it.
   EXPECT_EQ(heard, (std::vector<std::string>{"p2:9:0", "p1:9:0", "p2:133:1", "p0:133:1", "p0:9:0"}));
   EXPECT_EQ(ek_process_by_id(1), nullptr);
-}
-
-u8 exited_slot_seen = 0;
-// Records whether the id carried by the exit event still resolves to a process while that event is
-// being handled.
+  // p1 has left the list as well as its slot: the next broadcast passes it by.
+  heard.clear();
+  ek_queue_event(EK_ID_ALL, 7, nullptr);
+  drain();
+  EXPECT_EQ(heard, (std::vector<std::string>{"p2:7:0", "p0:7:0"}));
+}
+
+// What the id carried by each exit event resolves to while that event is being handled. The
+// pointers are kept, so a second notice or another process in the slot shows.
+std::vector<const ek_process*> exited_slots;
 void slot_probe_handler(u8 ev, ek_data data) {
-  if (ev == EK_EV_EXITED) exited_slot_seen = ek_process_by_id(static_cast<u8>(ek_data_to_int(data))) != nullptr;
+  if (ev == EK_EV_EXITED) exited_slots.push_back(ek_process_by_id(static_cast<u8>(ek_data_to_int(data))));
 }
 
 TEST_F(EkTest, FinishTellsEveryOtherProcessBeforeTheSlotIsCleared) {
-  // p0 now writes to exited_slot_seen instead of heard, so p2's line is the only one expected
-  // below.
+  // p0 now writes to exited_slots instead of heard, so p2's line is the only one expected below.
   p(0)->event_handler = slot_probe_handler;
-  (void)ek_launch(p(0));
-  (void)ek_launch(p(1));
-  (void)ek_launch(p(2));
-  drain();
-  heard.clear();
-  exited_slot_seen = 0;
-  ek_current = p(1);
-  ek_finish();
-  EXPECT_EQ(exited_slot_seen, 1);
+  launch_first(3);
+  drain();
+  heard.clear();
+  exited_slots.clear();
+  finish(1);
+  EXPECT_EQ(exited_slots, (std::vector<const ek_process*>{p(1)}));
+  // Afterwards the slot is empty and the others keep theirs.
+  EXPECT_EQ(ek_process_by_id(1), nullptr);
+  EXPECT_EQ(ek_process_by_id(0), p(0));
+  EXPECT_EQ(ek_process_by_id(2), p(2));
   EXPECT_EQ(heard, (std::vector<std::string>{"p2:133:1"}));  // p1 hears nothing
   EXPECT_EQ(ek_current, nullptr);
   EXPECT_EQ(ek_find_process("p1"), EK_ID_ALL);
@@ -188,14 +228,26 @@
   drain();
   // The event is queued while id 0 is alive and reaches the front of the queue only after p0 has
   // finished.
-  ek_queue_event(0, 5, nullptr);
-  ek_current = p(0);
-  ek_finish();
+  ASSERT_EQ(ek_queue_event(0, 5, nullptr), 0);
+  ASSERT_TRUE(ek_event_queued(5, nullptr));
+  finish(0);
   heard.clear();
   EXPECT_EQ(ek_run_once(), 0);
   EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(ek_event_queued(5, nullptr));
   ek_deliver_now(0, 5, nullptr);  // no process: nothing happens
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EkTest, DroppedEventDoesNotHoldUpTheOneBehindIt) {
+  launch_first(2);
+  drain();
+  ASSERT_EQ(ek_queue_event(0, 5, nullptr), 0);
+  ASSERT_EQ(ek_queue_event(1, 6, ek_data_from_int(3)), 0);
+  finish(0);
+  heard.clear();  // p1 has heard p0's exit
+  drain();
+  EXPECT_EQ(heard, (std::vector<std::string>{"p1:6:3"}));
 }
 
 void nested_handler(u8 ev, ek_data) {
